A track's extraction gives up on the first failed read. One passing hiccup of the drive, which another try would probably get past, ends the track with a truncated WAV file and the read-failed status.

A failed read should be tried again a small, fixed number of times, with a short pause in between, before the track is given up. A read that then succeeds should leave no trace in the file or in `ReadErrors`. A read that keeps failing should end the track as it does today and count once. A stop request should prevent further long retrying.

The extraction loop in `Extract` takes a chunk of sectors, allocates a buffer with `NewCDReadBuffer` and calls `ReadCDAudioLBA` exactly once. If the result is not 1, if `DataOffset` plus `BytesReturned` goes past `Capacity`, or if fewer than `skip` bytes came back, `readFailed` is set and `ReadErrors` goes up. There is no second chance, so a momentary failure on a scratched or slow-starting disc costs as much as a sector that can never be read. The window is then told of a failed read, and the file keeps only the audio before it.

A full track takes many reads, and one bad answer among them ruins the result. The user's remedy is to start the whole track again, which mostly repeats reads that went well. Asking the drive once more for the same sectors is far cheaper. The library underneath may already repeat some reads on a physical drive, which still has to be checked, but this loop treats whatever failure reaches it as final.

I put the attempts into a file-local function, `ReadSectors`, which returns a good buffer or null. The loop then keeps a single failure branch, and the three conditions for a usable answer stay together, inverted with their bounds intact: the sum may equal `Capacity`, and `BytesReturned` may equal `skip`. Nesting a retry loop inside the existing condition would mix the attempt count with the chunk arithmetic. Falling back to single-sector reads would also be possible, but it would change how much audio a failed file keeps, and that is a separate decision.

Each attempt gets its own buffer. `NewCDReadBuffer` returns it zeroed, with the sector fields filled in, so a later attempt cannot be judged by a byte count or offset that a failed one left behind. It also suits the sharing with the checksum worker: only a buffer that passed the checks leaves `ReadSectors`, and it still travels as a `shared_ptr`. The position, the chunk size and `skip` do not change between attempts, so the first read of a track with a read offset is repeated correctly too.

I settle on three attempts with 100 ms between them. Suppose the read at `done` = 120 with a chunk of 10 sectors fails once and would work the next time. Under the present lines `readFailed` becomes true, `ReadErrors` becomes 1, and `delivered` moves from 282240 to 305760 bytes only for the gauge. Under the new lines the second attempt returns a buffer after one pause, `readFailed` stays false, `ReadErrors` stays 0, and the loop goes on with the same audio it would have had from a clean read.

If those 10 sectors are unreadable, all three attempts fail, with two pauses that add 200 ms besides the time the drive takes. `ReadSectors` then returns null and the branch does what it does now: `readFailed` is true, `ReadErrors` is 1 and the gauge counts the chunk. I count the read once, not three times, because `ReadErrors` stands for places on the disc that could not be read, and anything that shows the number should not see it triple.

Stopping needs care, because the thread's destructor waits for the worker and callers set `StopRip` to make that quick. `ReadSectors` therefore takes the flag and looks at it after each failed attempt, so a stop that is already set means no pause and no further try. A stop that arrives during a pause costs at most the rest of those 100 ms and one more attempt. If that attempt fails as well, it counts as a failed read, just as a failing read during a stop does today.

A test should pin down the permanent case first: an image with an unreadable stretch must still end with `rsReadFailed`, a `ReadErrors` of 1 and the same file contents as before. The recovering case needs a drive that fails once and then answers, so it probably calls for a stand-in for the drive library. There the WAV file and its checksums should equal those of an undisturbed read. A third check can set `StopRip` while reads are failing and confirm that the worker ends promptly.

@@ -14,13 +14,19 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int WavHeaderBytes = 44;
+// A read that fails is tried this many times in all, with a pause between two attempts that
+// gives the drive time to settle, before the track is given up.
+constexpr int MaxReadAttempts = 3;
+constexpr unsigned long ReadRetryPauseMs = 100;
 
 // "mm:ss" texts of the elapsed time and of the estimated total for a progress of `code` %.
 // Both round half to even, as the rest of the program's arithmetic does.
@@ -32,6 +38,29 @@
     const auto e = static_cast<int64_t>(std::rint(double(timer.elapsed()) / 1000.0));
     elapsed = MinSecText(e);
     estimated = MinSecText(static_cast<int64_t>(std::rint(double(e) * 100.0 / double(code))));
+}
+
+// Whether the audio a read returned lies inside the buffer and reaches past the `skip` bytes
+// that come before the track.
+bool HoldsAudio(const TCDReadBuffer& buffer, int64_t skip) {
+    return uint64_t(buffer.DataOffset) + buffer.BytesReturned <= buffer.Capacity &&
+           int64_t(buffer.BytesReturned) >= skip;
+}
+
+// Reads `sectors` sectors from `first`, again after a failure (see MaxReadAttempts); null when
+// no attempt succeeded. Once `stop` is set a failure is final, so that a stop does not wait for
+// the remaining attempts.
+std::shared_ptr<TCDReadBuffer> ReadSectors(int handle, uint32_t first, uint32_t sectors, int64_t skip,
+                                           const std::atomic<bool>& stop) {
+    for (int attempt = 1;; ++attempt) {
+        // A fresh buffer each time: nothing a failed attempt left behind is taken for audio.
+        std::shared_ptr<TCDReadBuffer> buffer = NewCDReadBuffer(first, sectors);
+        if (ReadCDAudioLBA(handle, buffer.get()) == 1 && HoldsAudio(*buffer, skip))
+            return buffer;
+        if (attempt >= MaxReadAttempts || stop)
+            return nullptr;
+        QThread::msleep(ReadRetryPauseMs);
+    }
 }
 
 } // namespace
@@ -170,11 +199,10 @@
         const int32_t chunk = std::min(MaxSectorsPerRead, plan.Sectors - done);
         // Shared with the checksum worker, which may still be summing it when the next is read.
         const std::shared_ptr<TCDReadBuffer> buffer =
-            NewCDReadBuffer(uint32_t(plan.FirstSector + done), uint32_t(chunk));
-        if (ReadCDAudioLBA(CDHandle, buffer.get()) != 1 ||
-            uint64_t(buffer->DataOffset) + buffer->BytesReturned > buffer->Capacity ||
-            int64_t(buffer->BytesReturned) < skip) {
+            ReadSectors(CDHandle, uint32_t(plan.FirstSector + done), uint32_t(chunk), skip, StopRip);
+        if (!buffer) {
             readFailed = true;
+            // Once for the read, however often it was tried.
             ++ReadErrors;
             // The read that failed counts as done for the gauge: the last report says how far
             // the reading got.
